The journal end-to-end tests can start the daemon with a JOURNAL_STREAM other than the one a case describes: "unset" keeps an inherited value, and a failed lookup passes silently. Each case should get its stated value or fail, and a set-but-empty variable should be covered.

StartDaemon promises that an empty journal_stream leaves JOURNAL_STREAM unset, but in that case it simply calls sb_.Start({"daemon"}) and touches no variable. RunOptions::extra_env is documented as replacing the test's own KEY, so the program probably inherits the test's environment. If the tests run inside a systemd service, where JOURNAL_STREAM is normally set, the "unset" case therefore exercises a mismatching value instead of a missing one. The daemon's standard output is a different pipe, so the case probably still passes, but it does not check what its name says.

The other branch has a related weakness. It runs export JOURNAL_STREAM="..." and then exec, and the status of export hides the status of the command substitution inside its argument. If stat fails for the "another pipe (stdin)" case, the variable becomes empty, the daemon starts anyway, and its unprefixed lines look like success. Assigning first and exporting afterwards solves this, because a plain assignment returns the status of its last command substitution. The shell can then exit with 125, which cannot be confused with the 1 that a daemon without configuration returns. The case for stdout's inode on another device contains two stat calls, but both read the same descriptor, so checking the last one is enough in practice.

I prefer to do the unsetting in the shell that already execs the daemon. Setting the variable through extra_env could only give it another value, and calling unsetenv in the test process would change state that other tests share. Both kinds of case then start the same way, and the daemon still replaces the shell through exec, so $$ keeps naming the right process.

Suppose the inherited value is 8:12345. With an empty journal_stream the daemon receives 8:12345 today, and afterwards it receives no JOURNAL_STREAM at all. With the word $(:), the substitution succeeds and yields nothing, so the variable is exported as an empty string. That deserves its own case: an empty value names no device and inode, so the lines must stay unprefixed, and it is distinct from a missing variable. The word journal contains no substitution, so its assignment succeeds and the daemon still receives journal.

@@ -46,12 +46,20 @@
  protected:
   void SetUp() override { YORV_REQUIRE_SANDBOX(); }
 
-  // `journal_stream`: a shell word for JOURNAL_STREAM; empty leaves it unset.
+  // `journal_stream`: a shell word for JOURNAL_STREAM; empty unsets it, also
+  // when the tests themselves run with one (as in a systemd service). When
+  // the word cannot be computed, the shell exits 125 and no daemon starts.
   std::unique_ptr<Daemon> StartDaemon(const std::string& journal_stream) {
-    if (journal_stream.empty()) return sb_.Start({"daemon"});
+    std::string script = "unset JOURNAL_STREAM; ";
+    if (!journal_stream.empty()) {
+      // Assigned before the export, whose own status would hide a failed stat.
+      script += "JOURNAL_STREAM=\"" + journal_stream + "\" || exit 125; ";
+      script += "export JOURNAL_STREAM; ";
+    }
+    script += "exec \"$0\" daemon";
     RunOptions o;
     o.binary = "/bin/sh";
-    return sb_.Start({"-c", "export JOURNAL_STREAM=\"" + journal_stream + "\"; exec \"$0\" daemon", YORV_BINARY}, o);
+    return sb_.Start({"-c", script, YORV_BINARY}, o);
   }
 
   // A daemon without configuration logs INFO, then ERROR, and exits 1.
@@ -120,6 +128,7 @@
     std::string value;
   } cases[] = {
       {"unset", ""},
+      {"set but empty", "$(:)"},  // a shell word that expands to nothing
       {"another pipe (stdin)", "$(stat -L -c %d:%i /proc/$$/fd/0)"},
       {"stdout's inode on another device", "$(( $(stat -L -c %d /proc/$$/fd/1) + 1 )):$(stat -L -c %i /proc/$$/fd/1)"},
       {"not a device:inode pair", "journal"},
